The kill test in TweenTest encodes "the value stays where it was" as a magic -1 in its case table, so readers must decode it before they can see what is checked. State both expected outcomes plainly, keeping every check as strict as it is now.

KillStopsWhereItIsOrJumpsToTheEnd runs its body twice, driven by a local struct Case with the fields complete, expectedValue and expectedCompletions. Only complete is a real input, because the other two follow from it. A kill that does not complete leaves the value at midway and runs no callback, while a completing kill gives 1 and one callback. The value at midway is known only once the tween has run for 30 frames, so the table cannot hold it. It holds -1 instead, and the final EXPECT_FLOAT_EQ translates that marker back with c.expectedValue < 0. A comment is also needed to argue that -1 cannot be confused with a real result.

I prefer to loop over the bool itself and derive each expectation where it is checked. The value must equal complete ? 1.0f : midway, and the count must equal complete ? 1 : 0. This removes the struct, the marker and the sentence defending it. Keeping the table and replacing -1 with a std::optional<float> would make the marker explicit, but it would still leave two columns that merely restate the first one. Splitting the test in two would duplicate the tween setup and the check that a second kill changes nothing.

Suppose midway is 0.5. Under the present lines, the case {false, -1.0f, 0} sees a negative expectedValue, so it compares value with 0.5 and completions with 0. With complete equal to false, the new expressions also select 0.5 and 0. The case {true, 1.0f, 1} compares with 1.0f and 1 today, and complete equal to true selects the same two numbers.

The order of the cases stays false and then true, and both calls to h.Kill still receive the same argument within a pass. The bounds on midway, the 60 further frames and the IsActive check are unaffected. The comment above the loop has to lose its remark about the marker, since that remark would otherwise describe something that no longer exists. No new test is needed, because the behaviour being pinned down is the same.

@@ -64,14 +64,8 @@
 
 TEST_F(EngineTest, KillStopsWhereItIsOrJumpsToTheEnd) {
     // A kill either leaves the value alone and stays silent, or jumps to the end value and reports
-    // completion. The marker -1 cannot be mistaken for a result, since this tween runs from 0 to
-    // 1.
-    struct Case {
-        bool complete;
-        float expectedValue;  // -1: wherever it was
-        int expectedCompletions;
-    };
-    for (const Case c : {Case{false, -1.0f, 0}, Case{true, 1.0f, 1}}) {
+    // completion.
+    for (const bool complete : {false, true}) {
         float value = -5.0f;
         int completions = 0;
         engine::TweenHandle h = Tween::Float(0.0f, 1.0f, 1.0f, [&](float v) { value = v; })
@@ -81,15 +75,15 @@
         const float midway = value;
         EXPECT_GT(midway, 0.3f);
         EXPECT_LT(midway, 0.7f);
-        h.Kill(c.complete);
+        h.Kill(complete);
         // The second kill must change nothing; in the completing case it would otherwise count a
         // second completion.
-        h.Kill(c.complete);
+        h.Kill(complete);
         // Runs well past the tween's natural end, so a tween that was still alive would move the
         // value or call back.
         Frames(60);
-        EXPECT_FLOAT_EQ(value, c.expectedValue < 0 ? midway : c.expectedValue);
-        EXPECT_EQ(completions, c.expectedCompletions);
+        EXPECT_FLOAT_EQ(value, complete ? 1.0f : midway);
+        EXPECT_EQ(completions, complete ? 1 : 0);
         EXPECT_FALSE(h.IsActive());
     }
     engine::TweenHandle().Kill(true);  // an empty handle is harmless
